When a work item on one serial queue calls sync on a second queue, and that work calls sync back on the first, both threads wait for each other forever and nothing says why. The same hang occurs when work run through such a sync destroys the timer whose handler is waiting for it, or drops the last reference to the waiting queue. Please have the sync back fail with an exception that names the queue, also across longer chains and for the main queue while its loop runs. Destroying the timer or queue there should finish normally.

The present guard against self-waiting only looks one step deep. ThreadQueue::sync compares worker_.get_id() with the calling thread, MainQueue::sync does the same with loopThread_, and runAndWait gets the answer as the bool onServingThread. If it is true, the work runs at once. Otherwise the work is queued and the caller blocks in done.get(). Nothing considers that the serving thread may itself be blocked in done.get(), waiting for the very work that makes this call.

Take two queues labelled "a" and "b". An item on "a" calls sync on "b", so the thread of "a" blocks. The work on "b" then calls sync on "a". The two thread ids differ, so onServingThread is false, a task goes onto "a", and the thread of "b" blocks too. The thread of "a" cannot take that task until its current item returns, and that item is waiting for "b". Today the result is two sleeping threads and no message.

Teardown has the same one-step test twice. TimerHandler::end returns early only when the handler runs on the calling thread, and otherwise locks the mutex that is held while the handler runs. If the handler has called sync on another queue and the work there destroys the timer, end waits for a handler that waits for end. ~ThreadQueue likewise detaches only on its own worker and joins in every other case, including when the worker is blocked on the caller. Timers are destroyed by ordinary owners: the extension state, for example, keeps a refresh timer on a queue it is handed. An ownership change inside a sync is therefore not far-fetched.

What is missing is knowledge of who is waiting for the work that runs now. Each blocking sync can supply it. Before it queues the task, the caller puts a small SyncWaiter on its own stack, with its thread id and a pointer to whoever waits for the caller. While the task runs, a thread_local pointer on the serving thread refers to that record. A walk along the outer pointers then tells whether a given thread is blocked until the current work ends.

Keeping the record on the stack is safe because the waiting thread cannot leave done.get() before the packaged task has finished or been discarded. The scope object that sets the thread_local pointer sits inside the packaged function, so the previous value is back before the future becomes ready, also when the work throws. A shared table of waiting threads would be the alternative, but it needs a lock around every sync and careful removal. The stack chain needs neither.

For sync itself I considered running the work inline on the thread that asks, since the waiting queue is idle anyway. That would put main-queue work on a thread that does not serve the main loop, where the script bridge and router, which call assertOnMainQueue, would abort. An exception is more honest. runAndWait already passes exceptions to the waiting caller, so a std::logic_error thrown on "b" comes back to the item on "a" unless something catches it earlier. The message uses queue.label(), so it says which sync was refused. I do not limit this to builds with assertions, because the hang is just as final in a release build.

The destructors should not throw, and they do not need to. When the running handler is blocked on the caller, end can do what it does when called from the handler: ended is already true, so no later run gets past its check, and the mutex is left alone. ~ThreadQueue can detach as it does for its own last item, because the worker holds the state itself. Both decisions are needed together, since a timer may hold the last reference to its queue.

With the new check, the example from "b" passes the worker id of "a" as server. The chain on the thread of "b" holds that id, so runAndWait throws the message: sync on "a" would never end: its thread waits for this work. With a third queue, "a" to "b" to "c" and back to "a", the chain seen on "c" is "b" followed by "a", and the walk finds "a" at its second step. A plain sync from "a" to "b" finds no match and proceeds as it does now, and a sync on the caller's own queue still runs at once.

The chain only describes nested syncs. Two unrelated items that happen to call sync on each other's queues at the same moment are still undetected, because neither runs on behalf of the other. For the main queue the match depends on loopThread_, which is probably an empty id while no loop runs, and an empty id never equals a recorded one. I accept both limits, since the nested form is the one that hangs on every run.

Tests should pin the two-queue and three-queue cases with an expected std::logic_error and check that both queues still accept work afterwards. The main queue needs the same case from an item served by runMainLoopFor. Two more should destroy a timer, and drop the last reference to a queue, from work that the handler or item waits for through a sync, and check that the call returns. A sync whose work throws, followed by an ordinary sync, would show that the thread_local pointer is restored.

@@ -25,6 +25,36 @@
 std::atomic<int> servingThreads{0};
 thread_local int servingDepth = 0;
 
+// A thread blocked in a sync, and the one blocked on that thread's own work in turn, if any. It
+// lives on the stack of the blocked thread, which stays there until the work has ended.
+struct SyncWaiter {
+    std::thread::id thread;
+    const SyncWaiter* outer;
+};
+
+// Who waits for the work the calling thread runs now, nearest first; null when nobody does.
+thread_local const SyncWaiter* syncWaiters = nullptr;
+
+// Held while the calling thread runs work that `nearest` waits for.
+class SyncWaiterScope {
+public:
+    explicit SyncWaiterScope(const SyncWaiter& nearest) : previous_(syncWaiters) { syncWaiters = &nearest; }
+    ~SyncWaiterScope() { syncWaiters = previous_; }
+    SyncWaiterScope(const SyncWaiterScope&) = delete;
+    SyncWaiterScope& operator=(const SyncWaiterScope&) = delete;
+
+private:
+    const SyncWaiter* previous_;
+};
+
+// Whether `thread` is blocked in a sync until the caller's work ends: waiting for it in return
+// would never end.
+bool isWaitingForCaller(std::thread::id thread) {
+    for (auto* waiter = syncWaiters; waiter; waiter = waiter->outer)
+        if (waiter->thread == thread) return true;
+    return false;
+}
+
 // Seconds as a steady-clock duration, kept within a century so the arithmetic cannot overflow.
 SteadyClock::duration durationOf(double seconds) {
     constexpr double kLongest = 100.0 * 365 * 24 * 3600;
@@ -33,14 +63,22 @@
         std::chrono::duration<double>(std::clamp(seconds, 0.0, kLongest)));
 }
 
-// Runs `work` through `queue` and waits, passing on an exception it throws. On the thread that
-// serves the queue it runs at once: waiting for itself would never end.
-void runAndWait(SerialQueue& queue, bool onServingThread, std::function<void()> work) {
-    if (onServingThread) {
+// Runs `work` through `queue` and waits, passing on an exception it throws. On `server`, the
+// thread that serves the queue, it runs at once: waiting for itself would never end. Throws when
+// `server` itself waits for the caller's work.
+void runAndWait(SerialQueue& queue, std::thread::id server, std::function<void()> work) {
+    const auto caller = std::this_thread::get_id();
+    if (server == caller) {
         work();
         return;
     }
-    auto task = std::make_shared<std::packaged_task<void()>>(std::move(work));
+    if (isWaitingForCaller(server))
+        throw std::logic_error("sync on \"" + queue.label() + "\" would never end: its thread waits for this work");
+    const SyncWaiter self{caller, syncWaiters};
+    auto task = std::make_shared<std::packaged_task<void()>>([&self, work = std::move(work)] {
+        SyncWaiterScope scope(self);
+        work();
+    });
     auto done = task->get_future();
     queue.async([task] { (*task)(); });
     done.get();
@@ -62,10 +100,12 @@
         thread.store(std::thread::id{});
     }
 
-    // Waits for a running handler, unless called from it; none runs afterwards.
+    // Waits for a running handler, unless called from it or from work it waits for in a sync;
+    // none runs afterwards.
     void end() {
         ended = true;
-        if (thread.load() == std::this_thread::get_id()) return;
+        const auto running = thread.load();
+        if (running == std::this_thread::get_id() || isWaitingForCaller(running)) return;
         MutexLock lock(mutex);
         handler = nullptr;
     }
@@ -86,8 +126,10 @@
             state_->closing = true;
         }
         state_->wake.notifyAll();
-        // Dropped by its own last work item: the worker holds the state and ends on its own.
-        if (worker_.get_id() == std::this_thread::get_id())
+        // Dropped by its own last work item, or by work that item waits for in a sync: the worker
+        // holds the state and ends on its own.
+        const auto worker = worker_.get_id();
+        if (worker == std::this_thread::get_id() || isWaitingForCaller(worker))
             worker_.detach();
         else
             worker_.join();
@@ -102,7 +144,7 @@
     }
 
     void sync(std::function<void()> work) override {
-        runAndWait(*this, worker_.get_id() == std::this_thread::get_id(), std::move(work));
+        runAndWait(*this, worker_.get_id(), std::move(work));
     }
 
     const std::string& label() const override { return label_; }
@@ -227,7 +269,7 @@
     }
 
     void sync(std::function<void()> work) override {
-        runAndWait(*this, loopThread_.load() == std::this_thread::get_id(), std::move(work));
+        runAndWait(*this, loopThread_.load(), std::move(work));
     }
 
     const std::string& label() const override { return label_; }
